The code list tests describe the same lists several times. The stored rows, the audited tables, the missing-key messages and the duplicate-code cases are separate enumerations that must be kept in step by hand. Each list's key field, history table and expected messages should be stated once, beside its stored row, and the tests for history, missing keys and refused writes should use them.

Two checks are also too weak. An audited change must be seen in that list's own history table, not only in the overall total. A refused duplicate must leave the database table's row count unchanged.

The file already has one central description of the code lists, the array returned by `storedRows()`. It gives each list its table, its dataset name, the columns and values to insert, and an `editField`. Everything else the tests expect of a list is written down again elsewhere. `historyRows()` names twelve tables and appends `_Shadow` to each. `OnlyAuditedCodeListsRaiseTheChangeNoticeAndKeepHistory` names the eight tables that are not audited. The missing-key test and the refused-write test each carry a private `cases` array with dataset names, key fields and message texts.

These enumerations depend on each other without saying so. The twelve tables in `historyRows()` and the eight in the audit test are complements, and only a comment states that. If a list became audited, a maintainer would have to remove it from one enumeration and add it to the other. If only the first half were done, the total would not count that list's history, and the failure would point at a number rather than at the forgotten name.

The audit test also has a real gap. It takes `historyRows()` before the post and expects the total to be one higher afterwards for an audited list. That total is a sum over twelve tables, so it shows that a copy was made but not where it went. If a change to `CPrubeh` were copied into `Odber_Shadow`, the sum would still grow by one and the test would pass.

The refused-write test has a smaller gap of the same sort. It compares `ds.recordCount()` before the append and after the cancel. That is the dataset's client-side snapshot, and cancelling an insert removes the pending row from it whatever the server did. The database table itself is never counted there, so a row that was stored although the post aborted would go unnoticed.

I want the description of a list to live in `StoredRow`, since every test that walks all twenty lists already starts from it. The struct gains `keyField`, `duplicateName`, `history` and `missingKey`. The alternative of a second array keyed by dataset name would keep the inserts apart from the expectations, but it would again be an enumeration to keep in step with the first. One row per list lets a reader see all of it together.

The last two members default to `nullptr`, because they do not apply to every list. A null `history` means the list is not audited, and this replaces both the twelve-name enumeration and the eight-name one. The unaudited lists can then stay on one line each, and the lists with a history carry it on a second line. The default is also the safe direction: if somebody forgets the history table of an audited list, the audit test expects `CiselnikZmena` to stay false, and the raised notice makes it fail.

For the duplicate message I store only the part that varies. All eighteen prefixes have the form „Duplicitní číslo … - “, so the test can build the text from `duplicateName`. That name cannot be derived from `keyField`: for `OblacnoTable` the field is `Kod` while the message says `KOD`, and so it is for `SrazkyINTable`, `Vitr_smerTable` and `Vitr_RYTable`. The missing-key messages vary more, because the one for `CSilnicTable` reads „Zadejte číslo silnice !!!“ and the one for `OSTable` ends in a single exclamation mark, so I keep those whole.

`Oblast` and `Internet` have no entry in today's duplicate cases. I leave their `duplicateName` null and let the loop pass over them, because nothing in these lines tells me what their rules say on a refused write, and a guessed text could fail against a correct program. In the same way only the eight lists that have a missing-key message today get one, so both tests cover the same lists as before.

The staff list needs some care with spelling. The missing-key case addresses its key as `OsCislo`, while the duplicate case and the insert columns use `OSCISLO`. Both spellings are passed to `fieldByName` on `LidiTable` today, so either is accepted. I take `OsCislo` as the `keyField`, leave the insert column as it is, and put `OSCISLO` in `duplicateName`, since that is how the message spells it.

The key to duplicate need not be repeated either. Today the cases hold `01` for `OSTable`, `35` for `CSilnicTable`, `1` for `MaterialTable` and so on, and most of these repeat the values that were inserted. I move to the first row, read its key through `keyField`, and type that value into the appended row. This also serves `MaterialTable`, whose rows come from the seed and which has no values of its own in the array. An assertion that the key is not null keeps the test from quietly turning into a missing-key test.

The field that must keep its typed text also has a home already. In every one of the eighteen cases `otherField` is the same name as the list's `editField`: `Sidlo` for `OSTable`, `Mistopis` for `OkruhyTable`, `SPZZ` for `SPZTable`. Using `editField` therefore types into the same fields as now, and the check that „nový“ survives the refusal is unchanged.

For history I add an overload of `historyRows` that takes one `StoredRow` and counts its own table, with 0 for a list without one. The total becomes the sum of that overload over the array and still reads the same twelve tables. The `MNakl_Shadow` spelling stays as it is, beside the `MNAKL` table name. According to the data module's interface, `CopyToShadow` appends the copy to the table's own history table, so expecting the growth there follows from the documented rule.

Two traces show the difference. With a post on `CPrubehTable` copied by mistake into `Odber_Shadow`, a total of 8 becomes 9, and the present check is satisfied. With the new one, the count of `CPrubeh_Shadow` stays 0 where 1 is expected, and the trace names the dataset. With a correct copy the own count goes from 0 to 1 and the total from 8 to 9, so both checks hold. Together they also show that no other audited list received a copy. For `OblacnoTable` the own count is 0 on both sides and the total must not move.

For a refused write, take `OSTable` with its single row `01`. The dataset's count is 1 before the append and 1 after the cancel, as today. The new check counts the `OS` table on the setup connection before and after, and also expects 1 both times. A refused insert stores nothing, so this must hold on both engines. The missing-key test already counts its tables this way, and there the expected count stays 0 because that test stores no rows first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One stored row per code list, as another workstation left them.
+// One stored row per code list, as another workstation left them, and what the tests expect of the
+// record rules of that list.
 struct StoredRow {
     // The table to insert into, the member name of the dataset in the data module, the column
     // names and values for insert, and the field that the editing tests change.
@@ -20,6 +21,14 @@
     QStringList columns;
     QVariantList values;
     const char *editField; // a text field an edit may change
+    const char *keyField;  // the field that holds the code
+    // The code's name as the message of a refused write spells it, for example KOD for Oblacno and
+    // Srazky_I, whose dataset field is Kod. Null: the refused-write test passes the list over.
+    const char *duplicateName;
+    // The history table. Null: the list is not audited and raises no change notice.
+    const char *history = nullptr;
+    // The message of a post without the code. Null: the missing-key test passes the list over.
+    const char *missingKey = nullptr;
 };
 
 // Twenty code lists, built once on first use. Material has no columns or values and relies on its
@@ -27,26 +36,38 @@
 const QList<StoredRow> &storedRows()
 {
     static const QList<StoredRow> rows{
-        {"OS", "OSTable", {u"OS"_s, u"Sidlo"_s}, {u"01"_s, u"Praha"_s}, "Sidlo"},
-        {"DS", "DSTable", {u"DS"_s, u"Sidlo"_s}, {u"10"_s, u"Sever"_s}, "Sidlo"},
-        {"CV", "CDTable", {u"CD"_s, u"Vlastnik"_s}, {u"00"_s, u"Stavby"_s}, "Vlastnik"},
-        {"Okruhy", "OkruhyTable", {u"DS"_s, u"Okruh"_s, u"Sirka"_s}, {u"10"_s, u"A1"_s, 7}, "Mistopis"},
-        {"MzdyKmen", "LidiTable", {u"DS"_s, u"OSCISLO"_s, u"Jmeno"_s}, {u"10"_s, u"0001"_s, u"Adam"_s}, "Jmeno"},
-        {"Ciselnik", "SPZTable", {u"SPZ"_s, u"DS"_s}, {u"V1"_s, u"10"_s}, "SPZZ"},
-        {"CSilnic", "CSilnicTable", {u"CSilnice"_s, u"Silnice"_s}, {35, u"I/35"_s}, "Silnice"},
-        {"MNAKL", "MNaklTable", {u"SK"_s, u"Nazev_Nakl"_s}, {u"00"_s, u"Sklad"_s}, "Nazev_Nakl"},
-        {"CPrubeh", "CPrubehTable", {u"PR"_s, u"Popis"_s}, {u"0"_s, u"Výjezd"_s}, "Popis"},
-        {"Odber", "OdberTable", {u"ODB"_s, u"Odberatel"_s}, {u"0"_s, u"Obec"_s}, "Odberatel"},
-        {"Oblast", "OblastTable", {u"Oblast"_s, u"Oblast_Popis"_s}, {u"1"_s, u"Sever"_s}, "Oblast_Popis"},
-        {"Internet", "InternetTable", {u"Poradi"_s, u"Popis"_s}, {1, u"Radar"_s}, "Popis"},
-        {"Material", "MaterialTable", {}, {}, "Material"}, // seeded with codes 1-7
-        {"Oblacno", "OblacnoTable", {u"Kod"_s, u"Oblacnost"_s}, {u"1"_s, u"jasno"_s}, "Oblacnost"},
-        {"Srazky_D", "SrazkyDRTable", {u"KOD"_s, u"DRUH"_s}, {u"1"_s, u"sníh"_s}, "DRUH"},
-        {"Srazky_C", "SrazkyCHTable", {u"KOD"_s, u"Charakter"_s}, {u"1"_s, u"trvalé"_s}, "Charakter"},
-        {"Srazky_I", "SrazkyINTable", {u"Kod"_s, u"Intenzita"_s}, {u"1"_s, u"slabé"_s}, "Intenzita"},
-        {"Vitr_Smer", "Vitr_smerTable", {u"Kod"_s, u"Smer"_s}, {u"1"_s, u"sever"_s}, "Smer"},
-        {"Vitr_Ryc", "Vitr_RYTable", {u"Kod"_s, u"Rychlost"_s}, {u"1"_s, u"slabý"_s}, "Rychlost"},
-        {"CPohot", "CPohotTable", {u"VV"_s, u"Popis"_s}, {u"0"_s, u"noc"_s}, "Popis"},
+        {"OS", "OSTable", {u"OS"_s, u"Sidlo"_s}, {u"01"_s, u"Praha"_s}, "Sidlo",
+         "OS", "OS", "OS_Shadow", "Zadejte OS !"},
+        {"DS", "DSTable", {u"DS"_s, u"Sidlo"_s}, {u"10"_s, u"Sever"_s}, "Sidlo",
+         "DS", "DS", "DS_Shadow", "Zadejte DS !!!"},
+        {"CV", "CDTable", {u"CD"_s, u"Vlastnik"_s}, {u"00"_s, u"Stavby"_s}, "Vlastnik",
+         "CD", "CD", "CV_Shadow", "Zadejte CD !!!"},
+        {"Okruhy", "OkruhyTable", {u"DS"_s, u"Okruh"_s, u"Sirka"_s}, {u"10"_s, u"A1"_s, 7}, "Mistopis",
+         "Okruh", "Okruh", "Okruhy_Shadow", "Zadejte Okruh !!!"},
+        {"MzdyKmen", "LidiTable", {u"DS"_s, u"OSCISLO"_s, u"Jmeno"_s}, {u"10"_s, u"0001"_s, u"Adam"_s}, "Jmeno",
+         "OsCislo", "OSCISLO", "MzdyKmen_Shadow", "Zadejte Os.číslo !!!"},
+        {"Ciselnik", "SPZTable", {u"SPZ"_s, u"DS"_s}, {u"V1"_s, u"10"_s}, "SPZZ",
+         "SPZ", "SPZ", "Ciselnik_Shadow", "Zadejte SPZ !!!"},
+        {"CSilnic", "CSilnicTable", {u"CSilnice"_s, u"Silnice"_s}, {35, u"I/35"_s}, "Silnice",
+         "CSilnice", "CSilnice", "CSilnic_Shadow", "Zadejte číslo silnice !!!"},
+        {"MNAKL", "MNaklTable", {u"SK"_s, u"Nazev_Nakl"_s}, {u"00"_s, u"Sklad"_s}, "Nazev_Nakl",
+         "SK", "SK", "MNakl_Shadow", "Zadejte Sklad !!!"},
+        {"CPrubeh", "CPrubehTable", {u"PR"_s, u"Popis"_s}, {u"0"_s, u"Výjezd"_s}, "Popis",
+         "PR", "PR", "CPrubeh_Shadow"},
+        {"Odber", "OdberTable", {u"ODB"_s, u"Odberatel"_s}, {u"0"_s, u"Obec"_s}, "Odberatel",
+         "ODB", "ODB", "Odber_Shadow"},
+        {"Oblast", "OblastTable", {u"Oblast"_s, u"Oblast_Popis"_s}, {u"1"_s, u"Sever"_s}, "Oblast_Popis",
+         "Oblast", nullptr, "Oblast_Shadow"},
+        {"Internet", "InternetTable", {u"Poradi"_s, u"Popis"_s}, {1, u"Radar"_s}, "Popis",
+         "Poradi", nullptr, "Internet_Shadow"},
+        {"Material", "MaterialTable", {}, {}, "Material", "MAT", "MAT"}, // seeded with codes 1-7
+        {"Oblacno", "OblacnoTable", {u"Kod"_s, u"Oblacnost"_s}, {u"1"_s, u"jasno"_s}, "Oblacnost", "Kod", "KOD"},
+        {"Srazky_D", "SrazkyDRTable", {u"KOD"_s, u"DRUH"_s}, {u"1"_s, u"sníh"_s}, "DRUH", "KOD", "KOD"},
+        {"Srazky_C", "SrazkyCHTable", {u"KOD"_s, u"Charakter"_s}, {u"1"_s, u"trvalé"_s}, "Charakter", "KOD", "KOD"},
+        {"Srazky_I", "SrazkyINTable", {u"Kod"_s, u"Intenzita"_s}, {u"1"_s, u"slabé"_s}, "Intenzita", "Kod", "KOD"},
+        {"Vitr_Smer", "Vitr_smerTable", {u"Kod"_s, u"Smer"_s}, {u"1"_s, u"sever"_s}, "Smer", "Kod", "KOD"},
+        {"Vitr_Ryc", "Vitr_RYTable", {u"Kod"_s, u"Rychlost"_s}, {u"1"_s, u"slabý"_s}, "Rychlost", "Kod", "KOD"},
+        {"CPohot", "CPohotTable", {u"VV"_s, u"Popis"_s}, {u"0"_s, u"noc"_s}, "Popis", "VV", "VV"},
     };
     return rows;
 }
@@ -65,15 +86,18 @@
     Dataset &dataset(const char *name) { return *module().dataset(QString::fromUtf8(name)); }
     int count(const QString &table) const { return scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
+    // The history rows of one code list; 0 for a list that is not audited.
+    int historyRows(const StoredRow &row) const
+    {
+        return row.history ? count(QString::fromUtf8(row.history)) : 0;
+    }
+
     // Every history row of the audited code lists.
     int historyRows() const
     {
-        // The twelve audited lists. MNakl_Shadow is spelled differently from the MNAKL table in
-        // storedRows.
         int total = 0;
-        for (const char *table : {"OS", "DS", "CV", "Okruhy", "MzdyKmen", "Ciselnik", "CSilnic", "MNakl", "CPrubeh",
-                                  "Odber", "Oblast", "Internet"})
-            total += count(QString::fromUtf8(table) + u"_Shadow"_s);
+        for (const StoredRow &row : storedRows())
+            total += historyRows(row);
         return total;
     }
 };
@@ -244,31 +268,18 @@
     // Every row is appended with its key cleared. The post must abort with the table's own
     // message, leave the row in Insert and store nothing.
     module();
-    const struct {
-        const char *dataset;
-        const char *table;
-        const char *field;
-        const char *message;
-    } cases[] = {
-        {"OSTable", "OS", "OS", "Zadejte OS !"},
-        {"DSTable", "DS", "DS", "Zadejte DS !!!"},
-        {"CDTable", "CV", "CD", "Zadejte CD !!!"},
-        {"OkruhyTable", "Okruhy", "Okruh", "Zadejte Okruh !!!"},
-        {"LidiTable", "MzdyKmen", "OsCislo", "Zadejte Os.číslo !!!"},
-        {"SPZTable", "Ciselnik", "SPZ", "Zadejte SPZ !!!"},
-        {"CSilnicTable", "CSilnic", "CSilnice", "Zadejte číslo silnice !!!"},
-        {"MNaklTable", "MNAKL", "SK", "Zadejte Sklad !!!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dataset);
-        Dataset &ds = dataset(c.dataset);
+    for (const StoredRow &row : storedRows()) {
+        if (!row.missingKey)
+            continue;
+        SCOPED_TRACE(row.dataset);
+        Dataset &ds = dataset(row.dataset);
         ds.append();
-        ds.fieldByName(QString::fromUtf8(c.field)).clear();
+        ds.fieldByName(QString::fromUtf8(row.keyField)).clear();
         op.clear();
         EXPECT_THROW(ds.post(), dataset::Abort);
-        EXPECT_EQ(op.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(op.messages, QStringList{QString::fromUtf8(row.missingKey)});
         EXPECT_EQ(ds.state(), DatasetState::Insert);
-        EXPECT_EQ(count(QString::fromUtf8(c.table)), 0);
+        EXPECT_EQ(count(QString::fromUtf8(row.table)), 0);
         ds.cancel();
     }
     EXPECT_EQ(historyRows(), 0);
@@ -277,56 +288,36 @@
 
 // Each append reuses a code stored by storeRows. The message must start with the table's prefix
 // and carry more text after it, the other typed field must keep its value, and cancel must return
-// the record count to what it was.
+// the record count to what it was. The table in the database must not have grown either.
 TEST_P(CodeListRulesTest, ARefusedWriteShowsTheTablesPrefixAndKeepsWhatWasTyped)
 {
     storeRows();
     module();
-    // Each new row takes a code that is already stored.
-    const struct {
-        const char *dataset;
-        const char *keyField;
-        QVariant key;
-        const char *otherField;
-        // The prefix spells the key as the expected text shows, for example KOD for Oblacno and
-        // Srazky_I, whose dataset field is Kod.
-        const char *prefix;
-    } cases[] = {
-        {"OSTable", "OS", u"01"_s, "Sidlo", "Duplicitní číslo OS - "},
-        {"DSTable", "DS", u"10"_s, "Sidlo", "Duplicitní číslo DS - "},
-        {"CDTable", "CD", u"00"_s, "Vlastnik", "Duplicitní číslo CD - "},
-        {"OkruhyTable", "Okruh", u"A1"_s, "Mistopis", "Duplicitní číslo Okruh - "},
-        {"LidiTable", "OSCISLO", u"0001"_s, "Jmeno", "Duplicitní číslo OSCISLO - "},
-        {"SPZTable", "SPZ", u"V1"_s, "SPZZ", "Duplicitní číslo SPZ - "},
-        {"CSilnicTable", "CSilnice", 35, "Silnice", "Duplicitní číslo CSilnice - "},
-        {"MNaklTable", "SK", u"00"_s, "Nazev_Nakl", "Duplicitní číslo SK - "},
-        {"CPrubehTable", "PR", u"0"_s, "Popis", "Duplicitní číslo PR - "},
-        {"OdberTable", "ODB", u"0"_s, "Odberatel", "Duplicitní číslo ODB - "},
-        {"MaterialTable", "MAT", 1, "Material", "Duplicitní číslo MAT - "},
-        {"OblacnoTable", "Kod", u"1"_s, "Oblacnost", "Duplicitní číslo KOD - "},
-        {"SrazkyDRTable", "KOD", u"1"_s, "DRUH", "Duplicitní číslo KOD - "},
-        {"SrazkyCHTable", "KOD", u"1"_s, "Charakter", "Duplicitní číslo KOD - "},
-        {"SrazkyINTable", "Kod", u"1"_s, "Intenzita", "Duplicitní číslo KOD - "},
-        {"Vitr_smerTable", "Kod", u"1"_s, "Smer", "Duplicitní číslo KOD - "},
-        {"Vitr_RYTable", "Kod", u"1"_s, "Rychlost", "Duplicitní číslo KOD - "},
-        {"CPohotTable", "VV", u"0"_s, "Popis", "Duplicitní číslo VV - "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dataset);
-        Dataset &ds = dataset(c.dataset);
+    for (const StoredRow &row : storedRows()) {
+        if (!row.duplicateName)
+            continue;
+        SCOPED_TRACE(row.dataset);
+        const QString prefix = u"Duplicitní číslo "_s + QString::fromUtf8(row.duplicateName) + u" - "_s;
+        Dataset &ds = dataset(row.dataset);
         const int rows = ds.recordCount();
+        const int stored = count(QString::fromUtf8(row.table));
+        // The new row takes the code of the first row, which is already stored.
+        ds.first();
+        const QVariant key = ds.fieldByName(QString::fromUtf8(row.keyField)).value();
+        ASSERT_FALSE(key.isNull());
         ds.append();
-        ds.fieldByName(QString::fromUtf8(c.keyField)).setValue(c.key);
-        ds.fieldByName(QString::fromUtf8(c.otherField)).setValue(u"nový"_s);
+        ds.fieldByName(QString::fromUtf8(row.keyField)).setValue(key);
+        ds.fieldByName(QString::fromUtf8(row.editField)).setValue(u"nový"_s);
         op.clear();
         EXPECT_THROW(ds.post(), dataset::Abort);
         ASSERT_EQ(op.messages.size(), 1);
-        EXPECT_TRUE(op.messages[0].startsWith(QString::fromUtf8(c.prefix))) << op.messages[0].toStdString();
-        EXPECT_GT(op.messages[0].size(), QString::fromUtf8(c.prefix).size());
+        EXPECT_TRUE(op.messages[0].startsWith(prefix)) << op.messages[0].toStdString();
+        EXPECT_GT(op.messages[0].size(), prefix.size());
         EXPECT_EQ(ds.state(), DatasetState::Insert);
-        EXPECT_EQ(ds.fieldByName(QString::fromUtf8(c.otherField)).asString(), u"nový"_s);
+        EXPECT_EQ(ds.fieldByName(QString::fromUtf8(row.editField)).asString(), u"nový"_s);
         ds.cancel();
         EXPECT_EQ(ds.recordCount(), rows);
+        EXPECT_EQ(count(QString::fromUtf8(row.table)), stored);
     }
     EXPECT_EQ(historyRows(), 0);
 }
@@ -405,12 +396,8 @@
     module();
     for (const StoredRow &row : storedRows()) {
         SCOPED_TRACE(row.dataset);
-        const QString table = QString::fromUtf8(row.table);
-        // The eight lists without history; the remaining twelve are the ones counted by
-        // historyRows.
-        const bool audited = !QStringList{u"Material"_s, u"Oblacno"_s, u"Srazky_D"_s, u"Srazky_C"_s, u"Srazky_I"_s,
-                                          u"Vitr_Smer"_s, u"Vitr_Ryc"_s, u"CPohot"_s}
-                                  .contains(table);
+        const bool audited = row.history != nullptr;
+        const int ownHistory = historyRows(row);
         // The notice is cleared for each row, so it reflects only this row's post.
         session.CiselnikZmena = false;
         const int history = historyRows();
@@ -420,6 +407,8 @@
         ds.fieldByName(QString::fromUtf8(row.editField)).setValue(u"změna"_s);
         ds.post();
         EXPECT_EQ(session.CiselnikZmena, audited);
+        // The copy lands in the list's own history table, and no other list receives one.
+        EXPECT_EQ(historyRows(row), ownHistory + (audited ? 1 : 0));
         EXPECT_EQ(historyRows(), history + (audited ? 1 : 0));
     }
 }
